The length tests check number and unit through parseValue, and twips through toTwips and saturateToInt32, but value.h offers more than that. Lengths in rem, parseLength, remInPixels, rootFontSizePixels and roundToInt32 have no checks here, so a mistake in one of them passes unnoticed and shows up as wrong sizes. Please cover rem text with usable and unusable spellings, agreement of parseLength with the expected number and unit in the parse tables, root font sizes, rem converted to pixels and on to twips, and rounding including halves and the 32-bit limits. Existing checks must stay as they are.

The parse tables go through expectParses, which calls parseValue on the row's text and compares number, unit and keyword. That is a good design, because one row states everything the parser must return. The helper asks only parseValue, though, and the header also declares parseLength, which promises the same number and unit without the keyword text. Nothing in the helper holds parseLength to that promise.

The rem unit is the second gap. The enum has UNIT_REM with the text "rem", but the rows around the end of the NumberAndUnit table are about points and number prefixes, and the toTwips rows that expect 0 name em, percent, no unit and a bare number. If the parser stopped recognising "rem", "1.5rem" would come back as 1.5 with UNIT_NONE, and these tables would still pass. The length would then count as one without a unit and convert to 0 twips.

The third gap is what happens to a rem length after parsing. It needs a root size from rootFontSizePixels, then remInPixels, and only then toTwips, which gives 0 for a plain rem. Each of these steps has a short contract in the header, and each can be wrong without any parse table noticing. The last function without checks is roundToInt32, which stands beside saturateToInt32 in the header and differs from it in how it treats the fraction.

For parseLength I extend expectParses instead of writing a separate table. The header defines the function by its agreement with parseValue, so the right expectation is the same number and unit that the row already states. Comparing against the row rather than against the result of parseValue is deliberate: if both functions drift in the same way, both comparisons fail. The failure message starts with parseLength, so a reader can tell which of the two functions is wrong.

This also means that rows without a usable unit now check parseLength. For "12pt" the helper today confirms 12 and UNIT_PT from parseValue only, and afterwards it confirms the same pair from parseLength as well. For a font-size keyword the header's wording implies that parseLength still returns UNIT_FONT_SIZE_KEYWORD with number 0, and just leaves out the word itself. Length has no keyword member, so there is no third comparison to make.

For rem text I add rows to the existing tables, because the question is the same as for the other units. "1.5rem" must give 1.5 and UNIT_REM, "-2rem" must keep its sign, and "2REM" must be recognised in upper case. The header does not spell out case folding for units, but the parser already folds "12PT", so I expect rem to follow the same path. That is probably a single lookup for the whole unit text.

The unusable spellings matter because "rem" ends in "em". A parser that matched a suffix could read "2remx" or "2 rem" wrongly, or take "2rem" for an em length. So I pin "2 rem", "2re" and "2remx" to 2 with UNIT_NONE, which follows the rule that number and unit are judged separately. The row "rem2em" works the other way round: letters before the digits are stray, as in "abc7pt", so the result must be 2 with UNIT_EM.

In the toTwips table I add one row, 2 with UNIT_REM giving 0. The function has no root size to work with, and its header comment lists rem among the units that give 0. The row guards against someone later building a fixed 16 pixels into toTwips, because that would bypass the document's root size without any visible error.

The rounding checks concentrate on halves. With 2.5 the result must be 3, while truncation and rounding to even both give 2. With -2.5 the result must be -3, while adding 0.5 and then truncating gives -2. Values such as 2.4 and 2.6 on either side of the half confirm that it is the nearest integer that is chosen. I write these as a table, since every row is just an input and an output.

The limits of roundToInt32 deserve their own test, because rounding and saturation interact there. The value 2147483646.4 must give 2147483646, whereas 2147483646.5 must round up to INT32_MAX. On the negative side, -2147483647.5 must reach INT32_MIN exactly, through the rule that halves go away from zero. Values beyond the range, both infinities and NaN complete the test, and NaN must give 0 as the header says.

For remInPixels I check both halves of its condition. A rem length is multiplied by the root size and becomes pixels, so 1.5 at a root of 16 gives 24 with UNIT_PX. Any other unit must come back with its number and unit unchanged, so I loop over the remaining enumerators with a root of 20. That root would turn 3 into 60 if the condition were ever too wide, so a mistake cannot hide behind a factor of 1.

The rootFontSizePixels rows follow the header comment: an absolute length is converted, a percentage is taken of 16 pixels, em is multiplied by 16, and everything else gives 16. I choose absolute inputs whose pixel value is a whole number, such as "24pt" for 32 and "1in" for 96. The comment does not say whether the conversion passes through truncated twips, and these inputs give the same answer either way. I compare with EXPECT_DOUBLE_EQ for a similar reason: the order of multiplication and division may move the last bit, and that order is not part of the contract.

Two fallback rows need care. "large" must give 16 and not something bigger, because the comment counts a keyword among the texts that yield the default. A reader could easily expect the font-size scale to apply here, so I say so beside the rows. I leave out a root size that is itself written in rem, since the comment does not name that case and I would only be guessing at its intent.

Finally, one test joins the steps, because each can be right alone while the combination is not. With an empty root size, "1.5rem" becomes 24 pixels and then 360 twips, at the 15 twips per pixel that toTwips uses. With a root of "20px" the same text becomes 30 pixels and 450 twips. A "12pt" length must stay at 240 twips whatever the root is. The existing expectations stay as they are, and the file's opening comment grows to name the new subjects. I have not checked the implementation behind the header, so the expectations rest on its comments and on the behaviour that the present rows already fix.

@@ -1,4 +1,5 @@
-// Length text split into number and unit, and lengths converted to twips.
+// Length text split into number and unit, rem lengths resolved against the root font size, lengths
+// converted to twips, and doubles brought into the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -29,6 +30,11 @@
     EXPECT_EQ(value.number, c.number) << '"' << c.text << '"';
     EXPECT_EQ(value.unit, c.unit) << '"' << c.text << '"';
     EXPECT_EQ(value.keyword, c.keyword) << '"' << c.text << '"';
+    // parseLength is held to the row itself, not to the result of parseValue, so a mistake that
+    // both share is still found.
+    const Length length = parseLength(c.text);
+    EXPECT_EQ(length.number, c.number) << "parseLength \"" << c.text << '"';
+    EXPECT_EQ(length.unit, c.unit) << "parseLength \"" << c.text << '"';
 }
 
 TEST(ParseValue, NumberAndUnit) {
@@ -47,6 +53,9 @@
         {"1..5pt", 1, UNIT_PT, ""},
         {".pt", 0, UNIT_PT, ""},        // a run without digits reads as 0
         {"-.5pt", -0.5, UNIT_PT, ""},
+        {"1.5rem", 1.5, UNIT_REM, ""},  // not "em" with a stray letter
+        {"-2rem", -2, UNIT_REM, ""},
+        {"2REM", 2, UNIT_REM, ""},
     };
     for (const auto& c : cases) expectParses(c);
 }
@@ -73,6 +82,10 @@
         {"abc7pt", 7, UNIT_PT, ""},       // stray letters before the digits
         {" 12pt", 12, UNIT_PT, ""},
         {"1e3pt", 1, UNIT_NONE, ""},      // "e" ends the run, so no exponent
+        {"2 rem", 2, UNIT_NONE, ""},
+        {"2re", 2, UNIT_NONE, ""},
+        {"2remx", 2, UNIT_NONE, ""},
+        {"rem2em", 2, UNIT_EM, ""},       // only what follows the digits is the unit
     };
     for (const auto& c : cases) expectParses(c);
 }
@@ -136,6 +149,7 @@
         {0.07, UNIT_PT, 1},   {-0.07, UNIT_PT, -1},   {0.04, UNIT_PT, 0},     {2.54, UNIT_CM, 1440},
         {3, UNIT_EM, 0},      {50, UNIT_PERCENT, 0},  {12, UNIT_NONE, 0},     {12, UNIT_NUMBER, 0},   {0, UNIT_FONT_SIZE_KEYWORD, -220},
         {1, UNIT_FONT_SIZE_KEYWORD, -264}, {2, UNIT_FONT_SIZE_KEYWORD, -316}, {5, static_cast<LengthUnit>(42), 0},
+        {2, UNIT_REM, 0},  // the root size is not known here, see remInPixels
     };
     for (const auto& c : cases) EXPECT_EQ(toTwips(c.number, c.unit), c.twips) << c.number << " unit " << c.unit;
 }
@@ -152,6 +166,80 @@
     EXPECT_EQ(saturateToInt32(-2147483648.9), INT32_MIN);
     EXPECT_EQ(saturateToInt32(-2.9), -2);
     EXPECT_EQ(saturateToInt32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+}
+
+TEST(RoundToInt32, NearestWithHalvesAwayFromZero) {
+    // 2.5 tells this rule from truncation and from rounding to even, which both give 2. -2.5 tells
+    // it from adding 0.5 and truncating, which gives -2.
+    const struct {
+        double value;
+        std::int32_t rounded;
+    } cases[] = {
+        {0, 0},     {0.4, 0},   {0.5, 1},   {1.5, 2},   {2.4, 2},   {2.5, 3},   {2.6, 3},
+        {-0.4, 0},  {-0.5, -1}, {-1.5, -2}, {-2.4, -2}, {-2.5, -3}, {-2.6, -3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(roundToInt32(c.value), c.rounded) << c.value;
+}
+
+TEST(RoundToInt32, SaturatesAtTheInt32Range) {
+    EXPECT_EQ(roundToInt32(2147483646.4), 2147483646);
+    // These two reach the limits by rounding alone, without leaving the range.
+    EXPECT_EQ(roundToInt32(2147483646.5), INT32_MAX);
+    EXPECT_EQ(roundToInt32(-2147483647.5), INT32_MIN);
+    EXPECT_EQ(roundToInt32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(roundToInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(roundToInt32(1e12), INT32_MAX);
+    EXPECT_EQ(roundToInt32(-1e12), INT32_MIN);
+    EXPECT_EQ(roundToInt32(std::numeric_limits<double>::infinity()), INT32_MAX);
+    EXPECT_EQ(roundToInt32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+    EXPECT_EQ(roundToInt32(std::nan("")), 0);
+}
+
+TEST(RootFontSizePixels, LengthsAndFallback) {
+    // The absolute lengths are chosen to be whole pixels. A keyword is not looked up in the
+    // font-size scale: "large" gives the same 16 as text that is no size at all.
+    const struct {
+        const char* text;
+        double pixels;
+    } cases[] = {
+        {"20px", 20},   {"24pt", 32},   {"2pc", 32},    {"1in", 96},
+        {"150%", 24},   {"62.5%", 10},  {"1.5em", 24},
+        {"medium", 16}, {"large", 16},  {"auto", 16},   {"", 16},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(rootFontSizePixels(c.text), c.pixels) << '"' << c.text << '"';
+}
+
+TEST(RemInPixels, OnlyRemIsConverted) {
+    const Length pixels = remInPixels(Length{1.5, UNIT_REM}, 16);
+    EXPECT_EQ(pixels.number, 24);
+    EXPECT_EQ(pixels.unit, UNIT_PX);
+    const Length negative = remInPixels(Length{-0.5, UNIT_REM}, 20);
+    EXPECT_EQ(negative.number, -10);
+    EXPECT_EQ(negative.unit, UNIT_PX);
+    for (const LengthUnit unit : {UNIT_NONE, UNIT_PT, UNIT_PX, UNIT_EM, UNIT_CM, UNIT_MM, UNIT_PC, UNIT_IN,
+                                  UNIT_PERCENT, UNIT_FONT_SIZE_KEYWORD, UNIT_NUMBER}) {
+        const Length same = remInPixels(Length{3, unit}, 20);
+        EXPECT_EQ(same.number, 3) << "unit " << unit;
+        EXPECT_EQ(same.unit, unit);
+    }
+}
+
+TEST(RemInPixels, FromTextToTwips) {
+    // All the steps together: parse, resolve against the root size, convert at 15 twips a pixel.
+    const struct {
+        const char* text;
+        const char* root;
+        std::int32_t twips;
+    } cases[] = {
+        {"1.5rem", "", 360},
+        {"1.5rem", "20px", 450},
+        {"-2rem", "2em", -960},
+        {"12pt", "20px", 240},  // the root size matters to rem only
+    };
+    for (const auto& c : cases) {
+        const Length length = remInPixels(parseLength(c.text), rootFontSizePixels(c.root));
+        EXPECT_EQ(toTwips(length.number, length.unit), c.twips) << '"' << c.text << "\" root \"" << c.root << '"';
+    }
 }
 
 // Numbers are read with a decimal point even where the locale uses a comma.
